Number text should not depend on the process locale. `plainNumberText` and `numberText` format through `snprintf`, which follows the current numeric locale, and then pick the result apart at fixed offsets. A locale whose decimal separator is longer than one byte therefore garbles displayed numbers. `readNumber` avoids the locale only through platform-specific calls. Reading and writing should give the same results under any locale and rely on standard C++ alone. Results in the "C" locale must stay as they are, including infinity for fields too large for a double and zero for fields too small.

The two directions treat the locale differently today. Reading goes through `parseDecimal`, which creates a "C" locale with `newlocale` and passes it to `strtod_l`, so the decimal point is always a point. Writing calls `std::snprintf` with `%.14e`, and that function takes its decimal separator from whatever numeric locale the process has set. Nothing around that call pins the locale.

What makes this matter is the code after the `snprintf` call. It takes the first digit from `buffer[0]`, appends 14 characters from offset 2, and hands offset 17 to `std::atoi` for the exponent. Those offsets are right only if the separator is exactly one byte long. A comma happens to work, because the separator itself is skipped and never copied. A separator that takes two bytes in UTF-8 shifts everything after it by one.

Take 17.5 under a locale that uses U+066B, whose UTF-8 bytes are D9 AB. The buffer then holds the digit 1, those two bytes, `75000000000000`, and `e+01`. The 14 characters from offset 2 begin with the stray byte AB and lose the last fraction digit. Offset 17 now holds the letter `e` instead of the sign, so `std::atoi` returns 0. The exponent is lost and the digit string contains half a character. With a one-byte separator the same value gives the digits 175 and the exponent 1.

Whether the game ever runs under such a locale still has to be checked; a windowing library that calls `setlocale` is probably the likeliest way into it. I don't want the answer to matter, though. `plainNumberText` and `numberText` supply damage figures, life totals and axis labels, and their header promises a point before any fraction. That promise should follow from the formatting call itself and not from the state of the process.

The reading side gives the right answer, but at a price. `newlocale` and `strtod_l` are not part of standard C++, the result of `newlocale` is used without a check, and each parse needs a `std::string` copy only to get a terminated buffer. C++17 has `std::from_chars` and `std::to_chars` in `<charconv>`, which are defined to ignore the locale. The file already relies on C++17 types such as `std::string_view`, so this is the natural common ground for both directions. One thing to confirm is that the toolchain's standard library implements the floating-point overloads, since some libraries added them later than the integer ones.

I considered fixing only the writer, either by switching the locale around `snprintf` or by searching the buffer for the separator. Switching would add more platform calls, and it would have to restore the previous locale afterwards. Searching would repair the offsets but leave the formatting dependent on global state. Calling `std::to_chars` with `std::chars_format::scientific` and precision 14 is specified to produce what `printf` gives in the "C" locale, so the fixed offsets become correct by definition and the digit handling can stay.

Only the exponent needs care on that side. `std::from_chars` for an `int` accepts a minus sign but refuses a plus sign, and scientific text always carries one or the other. I therefore read the digits from offset 18 up to the end pointer that `std::to_chars` returns, and negate the result when `buffer[17]` is a minus. For 0.00175 the buffer is `1.75000000000000e-03`, so the digits read as 3 and the exponent becomes -3, just as `std::atoi` gives today. The end pointer is essential here, because `std::to_chars` does not write a terminating null. The 40-byte buffer has ample room, since even a three-digit exponent makes only 21 characters.

For reading, it is tempting to let `std::from_chars` find the prefix too and drop `numberPrefix`. I keep `numberPrefix`, because the two do not accept the same texts. `std::from_chars` refuses a leading plus sign, and it accepts `inf` and `nan`, which the header's description of a number does not include. Keeping the prefix step means that the rules for which characters count stay exactly where they are, and its comment should say why it remains. `readNumber` already returns 0 for an empty prefix, so `parseDecimal` can look at the first character safely.

`parseDecimal` then removes the sign, parses the unsigned text and puts the sign back on the result. Negating at the end also keeps the sign of zero, so `-0` still reads as negative zero, as it does with `strtod_l`. The parameter becomes a `std::string_view`, because `std::from_chars` takes a pair of pointers, and the string copy in `readNumber` goes away.

The real difference between the two parsers lies in numbers outside the range of a double. `strtod_l` returns infinity for `1e999` and 0 for `1e-400`. `std::from_chars` reports `result_out_of_range` for both, and the standard leaves the value untouched, so the caller cannot tell them apart. If I ignored the error, `1e999` would quietly become 0, and `readInt16` would then accept it as a valid number although its contract is to return nothing when the value does not fit. The existing expectation that `1e-400` reads as 0 must hold as well.

So I add a small helper, `isBelowOne`, which is consulted only after a range error. A number out of range is either enormous or tiny, so comparing it with 1 settles the matter. The sign of the exponent alone is not enough, because a long run of digits can overflow without any exponent. The helper finds the power of ten of the first nonzero digit and adds the written exponent. For `1e-400` that gives 0 plus -400, which is below zero, so the result is 0. For `0.001e400` it gives -3 plus 400, so the result is infinity, the same as today.

The exponent itself can be too long for an `int`, as in `1e99999999999`. In that case its sign decides, because no realistic field has enough digits to counter it. The sum is held in a `long long`, so adding an `int` near its limit does not overflow. A mantissa made only of zeros counts as below 1, which is a safe answer should a library ever report a range error for it.

Tests should pin down the boundaries between the old behaviour and the new calls. For reading, `+5`, `-0`, `1e999`, `-1e999`, `1e-400`, `0.001e400`, an exponent too long for an `int`, and a 400-digit whole number without an exponent cover the sign handling and both range directions. For writing, 17.5 and 0.00175 cover both exponent signs, and a value around 1e100 covers a three-digit exponent. A case that sets a locale with a two-byte separator would show the actual defect, but it should be skipped where that locale is not installed.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from field text by taking the longest numeric prefix after white space and parsing
- * it with strtod in the C locale, rounds halves to even, and writes numbers by rearranging
- * 15-significant-digit scientific text into plain decimal form.
+ * it with std::from_chars, rounds halves to even, and writes numbers by rearranging the
+ * 15-significant-digit scientific text of std::to_chars into plain decimal form. Neither direction
+ * depends on the locale of the process.
  */
 #include "game/text_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -26,7 +28,9 @@
     return i;
 }
 
-// The longest prefix of `text` that spells a decimal number, sign included.
+// The longest prefix of `text` that spells a decimal number, sign included. from_chars could look
+// for a prefix itself, but it refuses a leading '+' and accepts "inf" and "nan", which are no
+// numbers in a field.
 std::string_view numberPrefix(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -50,11 +54,40 @@
     return text.substr(0, end);
 }
 
-// strtod in the "C" locale, so that the decimal point is always a point.
-double parseDecimal(const std::string& text) {
-    // Built once and kept for the whole process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, cLocale);
+// Whether the unsigned decimal number `number` is less than 1, judged by the power of ten of its
+// first nonzero digit.
+bool isBelowOne(std::string_view number) {
+    const std::size_t expMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, expMark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+
+    // The digit just before the point has power 0, the one just after it -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (expMark == std::string_view::npos) return power < 0;
+
+    std::string_view expText = number.substr(expMark + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    int exponent = 0;
+    const auto parsed = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // An exponent too long for an int outweighs the digits of any field, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return expText.front() == '-';
+    return power + exponent < 0;
+}
+
+// Parses a non-empty number cut out by numberPrefix(). from_chars ignores the locale, so the
+// decimal point is always a point.
+double parseDecimal(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports too big and too small alike: the first reads as infinity, the second as 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = isBelowOne(number) ? 0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
         ++start;
     std::string_view number = numberPrefix(field.substr(start));
     if (number.empty()) return 0;
-    return parseDecimal(std::string(number));
+    return parseDecimal(number);
 }
 
 double roundHalfEven(double value) {
@@ -91,13 +124,20 @@
     std::string sign = value < 0 ? "-" : "";
     // 15 significant digits in scientific form: "d.dddddddddddddde+XX".
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // to_chars always writes a one-byte point, which the fixed offsets below rely on. It adds no
+    // terminating null, so the end is kept.
+    const char* const bufferEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                std::chars_format::scientific, 14)
+                                      .ptr;
     std::string digits;
     digits += buffer[0];
     // The buffer holds d.dddddddddddddde±XX, so the 14 fraction digits start at offset 2 and the
     // exponent's sign at 17, after the 'e' at 16.
     digits.append(buffer + 2, 14);
-    int exponent = std::atoi(buffer + 17);
+    // from_chars refuses a plus sign, so the sign is read apart from the digits that follow it.
+    int exponent = 0;
+    std::from_chars(buffer + 18, bufferEnd, exponent);
+    if (buffer[17] == '-') exponent = -exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
